The output's rules about the card are tangled up with the call accounting in its methods. Which modes the card has is spelled out separately for probing and for enabling. The 10-bit RGB restriction is also written twice, once for probing and once for row sizes. What marks an output as the enabler is set in one place and interpreted in another. A change to one copy can therefore miss the other, and the simulated card would contradict itself. State each of these rules once, readable apart from the accounting. Results, log text and the order of checks must stay exactly as they are.

I start with what DoesSupportVideoMode does once the call is accepted. It looks up the mode index, computes an answer from `card_->setup.modes[mode]` and the pixel format, and then overwrites both the result and the answer if a probe override is set for that mode. Only after that does it write `*supported`, fill `actualMode` and finish the call record. The rule about the card and the handling of the out-parameters share the same two mutable locals, `result` and `answer`.

EnableVideoOutput repeats part of this. It looks up the index again, checks the configured enable fault, and then tests `mode < 0 || !card.setup.modes[mode]`, which is the negation of the mode test in the probe. The two agree today, but only because they were written to agree. If the idea of an offered mode ever gains a condition, someone has to remember both places, and a miss gives a card that reports a mode as supported and then refuses to enable it.

The pixel format has the same problem. The probe requires `requestedPixelFormat == bmdFormat10BitRGB`, and RowBytesForPixelFormat rejects anything that is not `bmdFormat10BitRGB`. This is one fact about the simulated output, written once as an equality and once as an inequality.

The third pair is the enabler record. EnableVideoOutput sets `enabled`, `mode` and `enabledBy` after the hold is taken, and finalRelease tests `!card_->enabled || card_->enabledBy != id()`. The comment beside the assignments has to point at finalRelease to explain why `enabledBy` is written at all, which tells me that the writer and the reader belong next to each other.

My plan is a small group of file-local functions in an anonymous namespace, each taking the card's setup or runtime, or for the format rule just the pixel format, and knowing nothing of CallRecord. The methods keep the locking, the refusal, the out-parameters and the log line. `offersMode` and `carriesFormat` hold the two shared facts, `probeAnswer` and `checkEnable` hold the two decisions, and `recordEnabler` and `enabledByOutput` hold the two sides of the enabler record.

I considered making these private members of SimOutput, but that would need declarations in its header, and none of them needs the object itself. Apart from the format rule, which needs just the pixel format, they need a CardSetup or a CardRuntime, and for the enabler also an id. Free functions show that dependency in their signatures and leave the class interface alone. Moving them onto CardRuntime would also be possible, but it would widen a structure that other parts of the simulator share, for rules that concern this output.

The delicate part is the enable fault. A tempting shape for `checkEnable` is to return just an HRESULT and let `kS_OK` mean that the call may go on to the hold. That would be wrong, because ResultOverride carries any HRESULT and its default result is `kS_OK`. Under the present lines, a configured enable result of `kS_OK` makes the call return success while the card stays disabled and no hold is taken. I therefore return an explicit `settled` flag next to the result and the note, so that a configured success still ends the call early.

Take `bmdModeHD1080p25` with its enable override set to `kS_OK`. The present code finds a valid index, sees `set`, and finishes with `kS_OK` before reaching the hold. The new code gets `settled` as true and `kS_OK` as the result from `checkEnable`, and finishes at the same point with an empty note. An HRESULT-only helper would have carried on, taken the hold and enabled the card, which is a visible difference.

The order of the enable checks also has to survive. The fault comes first, then the unknown mode, then the already enabled card, then the retired card. For a FourCC outside the simulated modes on a card that is already enabled, the index is -1, so the fault test is skipped and the answer is `kE_INVALIDARG` with `unknown-mode`, not `kE_ACCESSDENIED`. `checkEnable` tests in that same sequence, so this input gives the same result and the same note afterwards.

For the probe, putting the override first is equivalent to computing an answer and overwriting it. An override replaces both values whenever it is set, so the computed answer is never used in that case. With no override, `bmdModeHD1080p25` in `bmdFormat10BitRGB` on a card that offers the mode gives `kS_OK` and supported, and `actualMode`, when supplied, receives the requested mode. If an override for that mode says unsupported with `kE_FAIL`, the call returns `kE_FAIL`, writes false, and leaves `actualMode` untouched, just as it does now.

The guard on a negative index must stay ahead of every array access. `offersMode` tests it before reading `modes`, and the two override lookups keep their own `mode >= 0` condition, since they index different arrays. I leave those two guards in place rather than inventing a generic lookup, because the override types differ and the helper would be longer than what it replaces.

In RowBytesForPixelFormat I touch only the format half of the argument check. The width bounds are specific to that call and appear once, so they gain nothing from moving. A width of 1920 in `bmdFormat10BitRGB` still passes the check, while the same width in any other format still finishes with `kE_INVALIDARG`.

In finalRelease, the early return becomes a negated `enabledByOutput` call. By De Morgan, not enabled or enabled by another id is exactly the negation of enabled and enabled by this id, so an output that did not enable the card still releases with an empty note. `recordEnabler` runs at the same point as the assignments do today, after the hold outcome is known, so a failed hold still leaves these fields alone. The comments that explain these rules move with them, and the comment at the top gains a sentence about the split.

Nothing here should need a new expectation in an existing test, because the results and notes are unchanged. The cases most worth pinning down are a configured enable result of `kS_OK` that leaves the card disabled, an unknown mode on an enabled card that reports `unknown-mode`, a probe override that supports a format other than `bmdFormat10BitRGB`, and the release of a second output object that does not end what the first one enabled. These are the places where a careless rewrite of the same rules would go wrong without a compile error.

@@ -2,6 +2,8 @@
  * Implements the output's mode probe, enable, disable and row-size calls against the card's shared
  * runtime. Every call takes the state lock and opens a CallRecord, which may refuse the call
  * before any work is done. Configured per-mode faults are checked ahead of the real validation.
+ * The rules about the card stand in the functions of the anonymous namespace, which know nothing
+ * of the call records; the methods do the accounting and fill the out-parameters.
  * Enabling takes a cross-process hold on the card and records this output as the enabler;
  * finalRelease later uses that record to decide whether releasing this object must end the output.
  */
@@ -13,6 +15,62 @@
 #include "accounting/log_values.h"
 #include "state/card_hold.h"
 #include "util/util.h"
+
+namespace {
+
+// Whether the card has the mode. `mode` is what simModeByFourCC returned: a negative one means the
+// FourCC is not among the simulated modes.
+bool offersMode(const CardSetup& setup, int mode) { return mode >= 0 && setup.modes[mode]; }
+
+// The output carries 10-bit RGB and no other pixel format.
+bool carriesFormat(BMDPixelFormat pixelFormat) { return pixelFormat == bmdFormat10BitRGB; }
+
+struct ProbeAnswer {
+  HRESULT result;
+  bool supported;
+};
+
+ProbeAnswer probeAnswer(const CardSetup& setup, BMDDisplayMode requestedMode,
+                        BMDPixelFormat pixelFormat) {
+  const int mode = simModeByFourCC(requestedMode);
+  // A configured probe answer replaces both the result and the supported flag for that mode, even
+  // for a pixel format the card otherwise rejects.
+  if (mode >= 0 && setup.probe[mode].set) {
+    return {setup.probe[mode].result, setup.probe[mode].supported};
+  }
+  return {kS_OK, offersMode(setup, mode) && carriesFormat(pixelFormat)};
+}
+
+// What can be said of an enable before the hold is tried. A configured result may be S_OK, so
+// `settled`, not the result, tells whether the call ends here.
+struct EnableCheck {
+  bool settled;
+  HRESULT result;
+  std::string note;
+};
+
+EnableCheck checkEnable(const CardRuntime& card, BMDDisplayMode displayMode) {
+  const int mode = simModeByFourCC(displayMode);
+  // A configured enable fault comes before the mode, enabled and retired checks.
+  if (mode >= 0 && card.setup.enable[mode].set) return {true, card.setup.enable[mode].result, ""};
+  if (!offersMode(card.setup, mode)) return {true, kE_INVALIDARG, "unknown-mode"};
+  if (card.enabled) return {true, kE_ACCESSDENIED, "already-enabled"};
+  if (card.retired) return {true, kE_FAIL, "card-removed-by-configure"};
+  return {false, kS_OK, ""};
+}
+
+// The enabler record: written when an enable succeeds, read when an output is released.
+void recordEnabler(CardRuntime& card, BMDDisplayMode displayMode, uint64_t outputId) {
+  card.enabled = true;
+  card.mode = displayMode;
+  card.enabledBy = outputId;
+}
+
+bool enabledByOutput(const CardRuntime& card, uint64_t outputId) {
+  return card.enabled && card.enabledBy == outputId;
+}
+
+}  // namespace
 
 SimOutput::SimOutput(std::shared_ptr<CardRuntime> card)
     : SimObject("Output"), card_(std::move(card)) {}
@@ -32,22 +90,11 @@
   if (supported != nullptr) *supported = false;
   if (call.refused()) return call.refusal();
   if (supported == nullptr) return call.finish(kE_POINTER);
-  // A negative mode means the FourCC is not among the simulated modes. Without a probe override,
-  // only 10-bit RGB in a mode the card has is reported as supported.
-  const int mode = simModeByFourCC(requestedMode);
-  HRESULT result = kS_OK;
-  bool answer =
-      mode >= 0 && card_->setup.modes[mode] && requestedPixelFormat == bmdFormat10BitRGB;
-  // A configured probe answer replaces both the result and the supported flag for that mode, even
-  // for a pixel format the card otherwise rejects.
-  if (mode >= 0 && card_->setup.probe[mode].set) {
-    result = card_->setup.probe[mode].result;
-    answer = card_->setup.probe[mode].supported;
-  }
-  *supported = answer;
+  const ProbeAnswer answer = probeAnswer(card_->setup, requestedMode, requestedPixelFormat);
+  *supported = answer.supported;
   // The driver never converts, so the mode it would use is the one asked for.
-  if (answer && actualMode != nullptr) *actualMode = requestedMode;
-  return call.finish(result, answer ? "supported=yes" : "supported=no");
+  if (answer.supported && actualMode != nullptr) *actualMode = requestedMode;
+  return call.finish(answer.result, answer.supported ? "supported=yes" : "supported=no");
 }
 
 HRESULT SimOutput::EnableVideoOutput(BMDDisplayMode displayMode, BMDVideoOutputFlags flags) {
@@ -57,17 +104,10 @@
                   stringPrintf("mode=%s flags=%u", fourCCText(displayMode).c_str(), flags));
   if (call.refused()) return call.refusal();
   CardRuntime& card = *card_;
-  const int mode = simModeByFourCC(displayMode);
-  // A configured enable fault is returned before the mode, enabled and retired checks, and it
-  // leaves the card untouched.
-  if (mode >= 0 && card.setup.enable[mode].set) {
-    return call.finish(card.setup.enable[mode].result);
-  }
-  if (mode < 0 || !card.setup.modes[mode]) return call.finish(kE_INVALIDARG, "unknown-mode");
-  // Checked before the hold is taken, so a second enable on the same card fails without touching
-  // the hold.
-  if (card.enabled) return call.finish(kE_ACCESSDENIED, "already-enabled");
-  if (card.retired) return call.finish(kE_FAIL, "card-removed-by-configure");
+  // Checked before the hold is taken, so a configured fault or a second enable on the same card
+  // ends the call without touching the card or its hold.
+  const EnableCheck check = checkEnable(card, displayMode);
+  if (check.settled) return call.finish(check.result, check.note);
   const std::string directory =
       state.setup.holdDirectory.empty() ? defaultHoldDirectory() : state.setup.holdDirectory;
   std::string detail;
@@ -81,11 +121,8 @@
     case CardHold::Outcome::kError:
       return call.finish(kE_FAIL, "hold-error " + detail);
   }
-  // These fields are set only after the hold succeeded; finalRelease compares enabledBy with this
-  // object's id.
-  card.enabled = true;
-  card.mode = displayMode;
-  card.enabledBy = id();
+  // Recorded only after the hold succeeded.
+  recordEnabler(card, displayMode, id());
   return call.finish(kS_OK);
 }
 
@@ -117,7 +154,7 @@
   }
   if (rowBytes == nullptr) return call.finish(kE_POINTER);
   // Widths past 2^24 would overflow the row size; no mode comes near.
-  if (pixelFormat != bmdFormat10BitRGB || width <= 0 || width > (1 << 24)) {
+  if (!carriesFormat(pixelFormat) || width <= 0 || width > (1 << 24)) {
     return call.finish(kE_INVALIDARG);
   }
   // r210 rows are whole 64-pixel blocks of 256 bytes.
@@ -136,7 +173,7 @@
 std::string SimOutput::finalRelease(SimState&) {
   // Only the output object that enabled the card ends it; any other releases with no effect and an
   // empty note.
-  if (!card_->enabled || card_->enabledBy != id()) return std::string();
+  if (!enabledByOutput(*card_, id())) return std::string();
   card_->endOutput();
   return "disabled-output";
 }
